The GPU tests for ring maps and upright descriptors run only under the default structure of three rings and six orientations, although pg_n_rings and pg_n_orient allow others. A kernel that is right only for the default sizes would pass. The undescribed keypoint also loses its outer ring only over the left edge, so the other three edges go unchecked. Please run these checks under the smallest and largest structures as well as the default, check the uploaded ring offsets under each of them, and cover keypoints that lose the ring over each edge.

The ring map test asks for its PosGift with only pg_gsig set, and the descriptor test asks with only pg_p1 set. Neither text mentions pg_n_rings or pg_n_orient, so both run with the defaults of PosGiftSettings, which are 3 rings and 6 orientations. The cached table test compares its upload with ringOffsetTable(10, 3, 12), which is again the three-ring shape.

That matters because the structure numbers are spliced into the shader module, and buildPosGift makes the texts again when they change. The settings accept 2 to 4 rings and 4, 6 or 8 orientations. A stride that happens to be right for six channels, or a loop that stops at the third ring, is correct under the defaults and wrong elsewhere. Nothing in these tests separates the two situations.

The second gap is in the list of points. The descriptor test uses a 64 x 60 level with an outer radius of 24. Three of its points hold the whole ring, and the fourth, at (20, 30), loses it because 20 - 24 is -4. That exercises the left edge alone. A kernel that forgot to compare the right edge with the width, or that compared the bottom edge with the width instead of the height, could still pass.

I want the same assertions under several structures, not a second and weaker set for the unusual ones. The simplest way is to make each of the two test bodies a void function that takes a structure, and to let the existing test names loop over a small table. ASSERT macros keep working, because they only need a function that returns void. The bodies stay at their present indentation, so the checks themselves remain easy to recognise.

I consider googletest's value-parameterised tests, which would report each structure as a test of its own. They would also change the names under which the two tests are known, and they need more machinery for only three cases. A SCOPED_TRACE naming the rings and orientations gives a failure enough context, and the descriptor test already uses that macro for its keypoints.

The full product of ring counts and orientation counts has nine members. I take three: 2 rings with 4 orientations, 4 rings with 8, and the default 3 with 6. The first two are the ends of both ranges, so a size that is wrongly fixed is too large in one case and too small in the other. Each new structure probably costs a fresh build of the pipelines it uses, which is a good reason not to run all nine.

The order of the table is deliberate. The tests share one aligner, so the last case decides which structure its PosGift is left with. Putting the default last leaves the texts built for the structure that the present tests leave behind. Tests that go through posGiftWith start from default settings anyway, but this order avoids handing an unusual structure to anything else.

A small function joins the two structure keys with the one key that a test needs, and then checks NRING and NO of the built structure. Without that check, a value that was clamped or not applied would quietly run the default three times, and the wider coverage would be an illusion. With it, such a mistake fails at once with the name of the structure.

The descriptor level cannot stay at 64 x 60. With base 6 the radii are 6, 12, 24 and 42, so four rings need at least 42 pixels on both sides of a keypoint, which 60 rows cannot give. I therefore derive the level from the outer radius: twice the radius plus 16 columns, and twice the radius plus 12 rows. This leaves 16 columns and 12 rows of positions that hold the ring, whatever the ring count.

For three rings this reproduces the present case exactly. The radius is 24, the level is 64 x 60, and the first four points come out at (32, 30), (26, 26), (38, 35) and (20, 30) with their present scores. For four rings the radius is 42 and the level is 100 x 96. The first point is then (50, 48), whose ring spans columns 8 to 92 and rows 6 to 90. For two rings the level is 40 x 36 and the first point is (20, 18).

The three further points each cross one of the other edges by four or five pixels, and the present one crosses the left edge by five. With three rings, (44, 30) reaches column 68 of 64, (32, 20) reaches row -4, and (32, 40) reaches row 64 of 60. In the other direction each of them stays inside the level, so each point isolates one comparison. I keep the margin at four or five pixels and do not place points exactly on the limit, because the aim is to show that each edge is tested at all.

The branch for undescribed keypoints currently asks whether the index equals 3. It has to accept every index from 3 on, so I compare with a named count of the points that hold the ring. All four outside points then go through the existing expectations: a score of 0, zeros in the whole descriptor and a zero scale. The first three keep the comparison with the reference.

The offset table deserves its own check, since a wrong table would otherwise surface only as a puzzling descriptor mismatch. For each structure I read NRING * NDIR * 2 words back and compare them with ringOffsetTable for the same numbers. I take NDIR from the built structure instead of writing 12, because this test should not decide whether the number of directions depends on the orientations. The words are integers, so I copy their bytes out of the floats, as the existing table test does.

The ring map function keeps its level size, base and tolerance. With base 10 the fourth ring has radius 70 and so a window of 35 taps. At a sigma of 2.5 the taps beyond about ten pixels from the centre weigh almost nothing, so I see no reason for a looser bound there. The descriptor tolerances also stay as they are. No library code has to change, because the reference functions already take the tap count or the structure as arguments.

@@ -93,6 +93,47 @@
   EXPECT_EQ(words, ringOffsetTable(10, 3, 12));
 }
 
+// A ring and orientation count the device tests run under.
+struct StructureCase {
+  uint32_t rings, orientations;
+};
+
+// Both ends of what pg_n_rings and pg_n_orient allow, then the default, which comes last so that
+// the shared PosGift is left with the default structure.
+const StructureCase kStructures[] = {{2, 4}, {4, 8}, {3, 6}};
+
+std::string structureName(const StructureCase& structure) {
+  return std::to_string(structure.rings) + " rings, " + std::to_string(structure.orientations) +
+         " orientations";
+}
+
+// The shared PosGift built for `structure`, with one more setting given as a "key":value text.
+PosGift& posGiftOf(const StructureCase& structure, const std::string& setting) {
+  PosGift& pg = test::posGiftWith("{\"pg_n_rings\":" + std::to_string(structure.rings) +
+                                  ",\"pg_n_orient\":" + std::to_string(structure.orientations) +
+                                  "," + setting + "}");
+  // A structure that was not taken over would silently test the default again.
+  EXPECT_EQ(pg.structure.NRING, structure.rings);
+  EXPECT_EQ(pg.structure.NO, structure.orientations);
+  return pg;
+}
+
+TEST(RingGeometry, UploadedTablesFollowTheStructure) {
+  for (const StructureCase& structure : kStructures) {
+    SCOPED_TRACE(structureName(structure));
+    PosGift& pg = posGiftOf(structure, R"("pg_p1":6)");
+    BufferHandle table;
+    ASSERT_EQ(ringOffsets(pg, 6, table), Error::Ok);
+    const size_t count = size_t(pg.structure.NRING) * pg.structure.NDIR * 2;
+    // The words hold integers, so their bytes are copied out of the floats read back.
+    const std::vector<float> uploaded = test::readFloats(table, count);
+    ASSERT_EQ(uploaded.size(), count);
+    std::vector<int32_t> words(count);
+    std::memcpy(words.data(), uploaded.data(), 4 * count);
+    EXPECT_EQ(words, ringOffsetTable(6, pg.structure.NRING, pg.structure.NDIR));
+  }
+}
+
 // NO random channel planes of a w x h level, uploaded as the range-normalised
 // channels the ring maps start from.
 std::vector<double> uploadChannels(PosGift& pg, uint32_t w, uint32_t h, uint32_t seed) {
@@ -111,8 +152,9 @@
   return std::vector<double>(planes.begin(), planes.end());
 }
 
-TEST(RingMaps, MatchAnF64GaussianBlurPerRingAndChannel) {
-  PosGift& pg = test::posGiftWith(R"({"pg_gsig":2.5})");
+// Compares every ring map of a random level under `structure` with the f64 blur.
+void expectRingMapsMatchBlur(const StructureCase& structure) {
+  PosGift& pg = posGiftOf(structure, R"("pg_gsig":2.5)");
   // A non-square size with an odd width makes a swap of rows and columns, or an off-by-one at an
   // edge, show up in the comparison.
   const uint32_t w = 53, h = 40;
@@ -138,6 +180,13 @@
       EXPECT_LT(worst, 2e-6) << "ring " << ring << " (window " << geometry.window[ring]
                              << ") channel " << c;
     }
+  }
+}
+
+TEST(RingMaps, MatchAnF64GaussianBlurPerRingAndChannel) {
+  for (const StructureCase& structure : kStructures) {
+    SCOPED_TRACE(structureName(structure));
+    expectRingMapsMatchBlur(structure);
   }
 }
 
@@ -205,16 +254,26 @@
   return out;
 }
 
-TEST(Descriptors, UprightDescriptorsMatchTheReferenceAndHaveUnitNorm) {
-  // Base 6 on three rings: radii 6, 12, 24, so a 64 x 60 level is described.
-  PosGift& pg = test::posGiftWith(R"({"pg_p1":6})");
-  const uint32_t w = 64, h = 60;
+// Describes keypoints of a random level under `structure` and checks them against the f64
+// reference: the first three hold the whole outer ring, the other four lose it over one edge each.
+void expectUprightDescriptors(const StructureCase& structure) {
+  PosGift& pg = posGiftOf(structure, R"("pg_p1":6)");
+  // The outer radius of base 6 is 12, 24 or 42 for 2, 3 or 4 rings. The level leaves 16 columns
+  // and 12 rows of positions that hold the ring; for 3 rings it is 64 x 60.
+  const float reach = float(ringGeometry(6, structure.rings).outer());
+  const uint32_t w = 2 * uint32_t(reach) + 16, h = 2 * uint32_t(reach) + 12;
   const std::vector<double> channels = uploadChannels(pg, w, h, 11);
-  // With radii 6, 12 and 24, the first three points keep the outer ring inside: for example 38 +
-  // 24 = 62 ≤ 64 and 35 + 24 = 59 ≤ 60.
+  // The first `whole` points keep the outer ring inside: for 3 rings the third is (38, 35), with
+  // 38 + 24 = 62 ≤ 64 and 35 + 24 = 59 ≤ 60.
+  const size_t whole = 3;
   const std::vector<TestKeypoint> points = {
-      {32, 30, 0.9f}, {26, 26, 0.5f}, {38, 35, 0.25f},
-      {20, 30, 0.7f},  // x - 24 < 1: the outer ring leaves the level
+      {reach + 8, reach + 6, 0.9f},
+      {reach + 2, reach + 2, 0.5f},
+      {reach + 14, reach + 11, 0.25f},
+      {reach - 4, reach + 6, 0.7f},   // x - reach < 1: over the left edge
+      {reach + 20, reach + 6, 0.6f},  // x + reach > w: over the right edge
+      {reach + 8, reach - 4, 0.8f},   // y - reach < 1: over the top edge
+      {reach + 8, reach + 16, 0.4f},  // y + reach > h: over the bottom edge
   };
   // Slot 5 is used so that writes placed relative to slot 0 instead of `base` would land on the
   // wrong slots.
@@ -231,7 +290,7 @@
     EXPECT_FLOAT_EQ(kp[1], (points[i].y - 0.5f) * scale + 0.5f);
     EXPECT_EQ(kp[3], scale);
     const float* d = &got.des[i * dp];
-    if (i == 3) {
+    if (i >= whole) {
       EXPECT_EQ(kp[2], 0.0f) << "an undescribed keypoint is scored 0";
       for (uint32_t k = 0; k < dp; ++k) EXPECT_EQ(d[k], 0.0f);
       EXPECT_EQ(got.dsc[i], 0.0f);
@@ -270,5 +329,12 @@
   EXPECT_EQ(rerun.desq, got.desq);
 }
 
+TEST(Descriptors, UprightDescriptorsMatchTheReferenceAndHaveUnitNorm) {
+  for (const StructureCase& structure : kStructures) {
+    SCOPED_TRACE(structureName(structure));
+    expectUprightDescriptors(structure);
+  }
+}
+
 }  // namespace
 }  // namespace pm
